Some of the server tests stop short of showing that the server is still useful afterwards. The stalled-client test only checks that the connection is closed, the test with sixty-four idle connections accepts a bare Init answer as service, and the swapped-folder test never asks for the document once the swapping has ended. There is also no test of clients that hang up inside a message. I want these situations to end with a newly connected client receiving its document promptly, and a failure should say how far that client got.

The stalled-client test ends each case with a bound on the elapsed time, a `shutdown` and `talker.join()`. That shows the stalled connection is dealt with, but says nothing about the server afterwards. A server process that died while dropping the connection would also close the socket in time, so a crash can look like correct behaviour, at least until a later case fails to connect.

The idle-connections test has a similar gap. Its loop stores `RawClient(server->port()).maxLength` in `answered`, and `EXPECT_GT(answered, 0)` is the final check. The constructor of `RawClient` runs only the Init exchange, so a positive `maxLength` means the server agreed on a message size. No document is requested, although the failure text says "not served within a second".

The swapped-folder test checks that `leaked` is 0 and that `inside` is above 0. A single successful retrieval satisfies the second check, and it may have happened early. Nothing asks whether the document can still be fetched once `swapper` has been joined, so a server that gave up on the folder halfway through would pass.

All three places need the same question answered: does a client that connects now get its document, and soon? I put that in one helper, `servesNewClient`, which opens its own `RawClient`, retrieves a named document and compares the text. A fresh connection matters, because a client that is already connected holds its place and cannot show whether new ones are admitted.

The helper returns `::testing::AssertionResult` and not `bool`, because three different failures are worth telling apart: no Init answer, the wrong content, and a correct answer that came too late. The content message includes what `retrieved` returned, so a refusal appears as its diagnostic code and a lost exchange as "no answer". Returning the result also leaves the expectation in the test, with the right line number and any active `SCOPED_TRACE`.

For the time bound I add `kServedSeconds` with the value 2.0. The test limits are 0.3 seconds idle and 0.8 seconds for a message, so 2.0 leaves room for a slow build even when the new client first has to wait for a place. The stalled-client test already allows `kMessageSeconds + 2`, so this is a similar amount of slack. The helper measures after the retrieval and does not interrupt it; the library's own time limits end an exchange that hangs.

In the idle-connections test I keep the retry loop. A connection made while all places are taken may need another attempt, and the loop allows new attempts until one second has passed, with the same pause of 50000 microseconds between them. Only the meaning of success changes. Suppose the server answers the Init with a size of 30000 and then drops the retrieval. The present loop stops with `answered` at 30000 and the test passes. With the helper, `retrieved` gives "no answer", which differs from "Alpha\n", so the loop keeps trying and the test finally fails with that text in its message. A working server gives "Alpha\n" and passes both ways.

The missing situation is a client that leaves inside a message, which is different from stalling: the server sees the end of the stream, not a time limit. I add a test with three points of departure: after five digits of the header, after the complete 25-byte header, and after that header with three bytes of its request. The header announces 100 bytes, so the last two cases leave the server waiting for data that never comes.

One departure per case would be weak, because a place that was never given back would go unnoticed among the others. Each case therefore repeats the departure `kMaxClients` times, which is 64, before asking for the document. If every departed client sending "00000" kept its place for good, all 64 would be occupied and the new client would get no Init answer or arrive past the bound. If the places are released, it receives "Alpha\n". A place held only until the idle limit would still pass, and that is acceptable here, since the tests set that limit to 0.3 seconds.

I considered adding the departures to the stalled-client table, but that test is built around `closedWithin`, which waits for the server to close first. Here the client closes first, so there is nothing to receive and the check would have no meaning. I also leave out clients that send a complete request and leave before the answer. That concerns writing to a closed peer, and I would want to look at the server's send path before pinning it down.

In the swapped-folder test the new check has to come after `swapper.join()`, otherwise it would race with the renames. It relies on the swapping loop finishing with the real folder in its place. That is probably the case, because `inside` can only grow while the real folder is in its place, but the loop's last step still has to be checked. The expected text is "inside text\n", the same text that `inside` counts. In the stalled-client test the check goes inside the loop, so that `SCOPED_TRACE` names the kind of client that preceded a failure.

The helper suits only short documents. The client's `retrieve` asks for the first 100 positions, so a longer text would never compare equal; the comment on the helper states that bound. Both engines run all of this through the parameterised fixture, so no separate index variant is needed. The opening comment of the file lists the kinds of clients covered, so it has to name the ones that hang up as well. The elapsed-time bound and the `leaked` and `inside` checks stay as they are, and the Init check in the idle test is contained in the stronger one.

@@ -1,9 +1,10 @@
 // quor-server against clients and files that try to stall, exhaust or lead
-// it astray: silent and crawling clients, all slots taken, requests that ask
-// for too much, files replaced or swapped while it serves, folders it may
-// not read and names too long to hand out. The server runs as a child
-// process on 127.0.0.1 with short time limits, with each engine: the folder
-// scanned at every query and the index quor-index builds.
+// it astray: silent and crawling clients, clients that hang up inside a
+// message, all slots taken, requests that ask for too much, files replaced
+// or swapped while it serves, folders it may not read and names too long to
+// hand out. The server runs as a child process on 127.0.0.1 with short time
+// limits, with each engine: the folder scanned at every query and the index
+// quor-index builds.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,7 @@
 
 constexpr double kIdleSeconds = 0.3;
 constexpr double kMessageSeconds = 0.8;
+constexpr double kServedSeconds = 2.0;  // a new client has its document by then
 constexpr int kMaxClients = 64;
 
 std::string local(const std::string &name, int64_t size) { return "0 " + std::to_string(size) + " " + name; }
@@ -71,6 +73,24 @@
   freeQUORSearchResponse(answer);
   freeSearchResponseAPDU(apdu);
   return headers;
+}
+
+// Whether a client that connects now gets the document name, which holds
+// text (at most 100 bytes), within kServedSeconds; a failure says how far
+// the client got.
+::testing::AssertionResult servesNewClient(const processes::Server &server, const std::string &name,
+                                           const std::string &text) {
+  auto started = Clock::now();
+  RawClient client(server.port());
+  if (client.maxLength <= 0)
+    return ::testing::AssertionFailure() << "no Init answer after " << secondsSince(started) << " seconds";
+  std::string got = retrieved(client, name, static_cast<int64_t>(text.size()));
+  double took = secondsSince(started);
+  if (got != text)
+    return ::testing::AssertionFailure() << name << " gave \"" << got << "\" after " << took << " seconds";
+  if (took >= kServedSeconds)
+    return ::testing::AssertionFailure() << name << " came only after " << took << " seconds";
+  return ::testing::AssertionSuccess();
 }
 
 enum class Engine { Scanning, Indexed };
@@ -160,6 +180,7 @@
     EXPECT_LT(secondsSince(started), kMessageSeconds + 2);
     shutdown(client.fd, SHUT_RDWR);
     talker.join();
+    EXPECT_TRUE(servesNewClient(*server, "a.txt", "Alpha\n"));
   }
 }
 
@@ -169,12 +190,38 @@
   std::vector<std::unique_ptr<Socket>> idle;
   for (int i = 0; i < kMaxClients; i++) idle.push_back(std::make_unique<Socket>(server->port()));
   auto started = Clock::now();
-  int32_t answered = 0;
-  while (answered <= 0 && secondsSince(started) < 1.0) {
-    answered = RawClient(server->port()).maxLength;
-    if (answered <= 0) usleep(50000);
-  }
-  EXPECT_GT(answered, 0) << "not served within a second";
+  ::testing::AssertionResult served = servesNewClient(*server, "a.txt", "Alpha\n");
+  while (!served && secondsSince(started) < 1.0) {
+    usleep(50000);
+    served = servesNewClient(*server, "a.txt", "Alpha\n");
+  }
+  EXPECT_TRUE(served) << "not served within a second";
+}
+
+// As many clients as the server takes at once leave one after the other, so
+// that places never given back would keep the next client out.
+TEST_P(ServerHardening, ClientsHangingUpInsideAMessageLeaveTheServerServing) {
+  writeFile(root_.path / "a.txt", "Alpha\n");
+  std::unique_ptr<processes::Server> server = serve();
+  ASSERT_GT(server->port(), 0);
+  struct Case {
+    const char *what;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"inside the header", "00000"},
+      {"between the header and its request", "0000000100z2quor        0"},
+      {"inside the request", "0000000100z2quor        0abc"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < kMaxClients; i++) {
+      Socket leaving(server->port());
+      ASSERT_GE(leaving.fd, 0);
+      EXPECT_EQ(send(leaving.fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+    }
+    EXPECT_TRUE(servesNewClient(*server, "a.txt", "Alpha\n"));
+  }
 }
 
 // A client may announce a record size too small for any answer, even one
@@ -317,6 +364,7 @@
   swapper.join();
   EXPECT_EQ(leaked, 0);
   EXPECT_GT(inside, 0) << "the swap loop left nothing to retrieve";
+  EXPECT_TRUE(servesNewClient(*server, "sub/doc.txt", "inside text\n")) << "with the folder back in its place";
 }
 
 TEST_P(ServerHardening, AnUnreadableFolderIsSkippedWithAWarningAndTheRestIsListed) {
